Some of the in-cell editing tests can pass even when the behaviour they describe is broken. The repaint test would accept a full repaint caused by reopening the edit instead of by finishing with wide text. The cancel test misses a finish reported as not cancelled, and cancelling is not shown to discard typed text. These tests should fail when any of that goes wrong.

The repaint test reads `grid.host.fullRepaints` into `before` once, after the first `BeginEditAt`, and uses that value for both comparisons. For the short text this is right, because only `FinishEdit` runs between the reading and the check. For the wide text it is not: a second `BeginEditAt` also runs in between, so a full repaint made while opening the edit would satisfy `EXPECT_GT` even if the finish repainted nothing.

Suppose `before` is 3, reopening the edit wrongly raises the count to 4, and the wide finish adds nothing. Under the present lines 4 is greater than 3 and the test passes. If the count is read again after the reopening, the comparison is 4 against 4 and the test fails, as it should. The inputs themselves are well chosen: the fake measurer gives 8 pixels per byte, so "short" takes 40 pixels and the long text takes 248, against a default column width of 75. I therefore keep both texts and only make `before` assignable. I also check the stored text after each finish, because the "no repaint" half would otherwise hold for a finish that did nothing at all.

The cancel test claims that cancelling reports no finish, but it looks only for "OnEditFinish 0 0 1". The last number in that line is the cancelled flag, so a `CancelEdit` that wrongly reported an ordinary finish would log "OnEditFinish 0 0 0" and go unnoticed. Checking for both lines covers both values of the flag for this cell. Scanning the whole log for the notification's name would also work, but two `Saw` calls match how the recorded notifications are already checked.

The cancel test checks the closed window, the editing state and the focus call, but not the cell. A separate test makes that explicit. The cell starts as "old" and the edit is opened with 'x', so the fake edit holds "oldx". This difference matters: if the edit held the same text as the cell, a wrongly stored text would look exactly like a discarded one. After `CancelEdit` the cell must still read "old". Reopening with 'y' must then give "oldy", and not "oldxy", which shows that the next edit starts from the stored text and not from what was left in the window.

Only expectations change, and the existing ones remain. The new ones follow from behaviour that the tests already describe: a typed character is appended to the cell's text, and a wide finish repaints the grid. The one point that probably holds but deserves a check when the tests run is that the wide finish itself raises the repaint count, since the present comparison could not prove it. I leave an occupied neighbour out, because nothing here states whether the grid should repaint in that case.

@@ -170,13 +170,17 @@
 {
     RecordingGrid grid(3, 1);
     grid.BeginEditAt(0, 0, 0);
-    const int before = grid.host.fullRepaints;
-    // Short text stays inside its column and causes no full repaint; text wider than the column
-    // spills into the empty neighbour and does.
+    int before = grid.host.fullRepaints;
+    // Short text stays inside its column and causes no full repaint.
     grid.FinishEdit("short", 0, 0, 0, 0);
+    EXPECT_EQ(grid.GetCellText(0, 0), "short");
     EXPECT_EQ(grid.host.fullRepaints, before);
     grid.BeginEditAt(0, 0, 0);
+    // Counted afresh once the edit is open again, so that only the finish can raise the count.
+    before = grid.host.fullRepaints;
+    // Text wider than the column spills into the empty neighbour and repaints everything.
     grid.FinishEdit("a text much wider than a column", 0, 0, 0, 0);
+    EXPECT_EQ(grid.GetCellText(0, 0), "a text much wider than a column");
     EXPECT_GT(grid.host.fullRepaints, before);
 }
 
@@ -191,8 +195,23 @@
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_FALSE(grid.edit.open);
     EXPECT_EQ(grid.host.focusCalls, 1);
-    // Cancelling reports no finish.
+    // Cancelling reports no finish, neither a cancelled one nor an ordinary one.
     EXPECT_FALSE(grid.Saw("OnEditFinish 0 0 1"));
+    EXPECT_FALSE(grid.Saw("OnEditFinish 0 0 0"));
+}
+
+TEST(GridCancelEdit, DropsTheTypedText)
+{
+    RecordingGrid grid(2, 2);
+    grid.SetCellText(0, 0, "old");
+    grid.BeginEditAt(0, 0, 'x');
+    // The edit differs from the cell, so storing it by mistake would show.
+    EXPECT_EQ(grid.edit.text, "oldx");
+    grid.CancelEdit();
+    EXPECT_EQ(grid.GetCellText(0, 0), "old");
+    // The next edit starts from the stored text, not from what was typed before.
+    EXPECT_EQ(grid.BeginEditAt(0, 0, 'y'), 0);
+    EXPECT_EQ(grid.edit.text, "oldy");
 }
 
 TEST(GridWriteCell, StaysInsideTheCountsAndTheHeadings)
